The scroll band check on a centred play column expects 610 and 670 and says these match a 720 x 1280 phone, but that is only a comment. Check the band on the phone screen itself too, so that the two layouts cannot drift apart unnoticed.

The present check sets `centrePlayColumn` to true and `playWidth` to 720, opens `kBandLevel` and expects a lower bound of 610 and an upper bound of 670. The comment above those expectations justifies the numbers by reference to a 720 x 1280 phone: half the height is 640, and the band reaches 30 units either side of it. Nothing there opens a board on such a phone, so the claimed equality rests on the comment. If the band of an uncentred column moved to 600 and 660 while the centred one stayed put, these two expectations would still pass and the comment would silently become false.

I want one statement of the phone band that both layouts are held to. Copying the two literals into a second case would work, but the copies could then be changed separately, which is the same drift again. A small helper, `expectPhoneBand`, keeps 610 and 670 in one place along with the explanation, and both cases call it. Opening a phone board and a tablet board inside one test would compare them directly, but it would mean changing the screen and replacing the board halfway through, which is harder to follow.

The board fixture already runs on a 720 x 1280 screen, so the new case needs no set-up of its own. It asserts the visible width and height first, because the numbers only mean something on that screen; if the fixture's screen ever changes, the case stops there with a clear cause.

The phone case also waits until the board is ready and checks that the lowest bubble lies between the two bounds. The fixture describes this level as having its lowest row in the band, so a lowest height of about 628 passes, while 600 or 680 fails. In the example above, bounds of 600 and 660 on the phone now fail both expectations in the helper. The centred case keeps exactly the values it checks today.

@@ -14,6 +14,12 @@
 
 float moverHeight(const BubMapLayer* board) {
     return board->getMoverBody()->GetPosition().y * 32.0f;
+}
+
+/// The band of a 720 x 1280 phone: half the height, less and plus the band's half.
+void expectPhoneBand(const LayoutMoveLayer* scroller) {
+    EXPECT_EQ(scroller->getLowerBound(), 610);
+    EXPECT_EQ(scroller->getUpperBound(), 670);
 }
 
 TEST_F(BoardTest, ATallLevelScrollsUpFasterWhileAFingerIsDownThenPlayStarts) {
@@ -146,9 +152,19 @@
     GlobalData::sharedGlobalData()->centrePlayColumn = true;
     GlobalData::sharedGlobalData()->playWidth = 720.0f;
     openLevel(kBandLevel);
-    // As on a 720 x 1280 phone: half the height, less the band's half.
-    EXPECT_EQ(board->getScroller()->getLowerBound(), 610);
-    EXPECT_EQ(board->getScroller()->getUpperBound(), 670);
+    expectPhoneBand(board->getScroller());
+}
+
+TEST_F(BoardTest, APhoneHasThatBandAndTheLowestRowRestsInsideIt) {
+    // The fixture's own screen: the column fills the width.
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    ASSERT_FLOAT_EQ(visible.width, 720.0f);
+    ASSERT_FLOAT_EQ(visible.height, 1280.0f);
+    openReadyLevel(kBandLevel);
+    const LayoutMoveLayer* scroller = board->getScroller();
+    expectPhoneBand(scroller);
+    EXPECT_GE(scroller->getLowestY(), scroller->getLowerBound());
+    EXPECT_LE(scroller->getLowestY(), scroller->getUpperBound());
 }
 
 } // namespace
